When one key of a track or performance group changes, rewriting its anim curve from the key list empties the whole curve and writes every key again with global tangents. An animator who shaped tangents by hand loses them on all the other keys too. A list holding two keys at one tick never matches its curve, so that curve is rewritten on each call even when nothing changed.

A rewrite should touch only the keys that differ from the list. Keys the list still holds should keep their tangents, and a group key placed off the pad should keep its value. Repeated ticks must not force a rewrite.

The problem sits in writeCurve, the helper that makes the curve on a plug element hold a given list of keys. It reads the curve's keys into held and compares them with keys position by position. If the sizes and all pairs agree, it returns. Otherwise it removes every key of the curve and adds every key of the list with MFnAnimCurve::kTangentGlobal on both sides.

That comparison is all or nothing, and this is the cause of the loss. The tangents live only on the curve, because a ListKey carries just a tick and a value. Once a key has been removed from the curve, nothing can restore the shape the animator gave it. A single changed key therefore costs the tangents of all the others.

Take a curve that holds 1 at tick 10 and 2 at tick 20, with a hand-set tangent on the key at tick 10, and a list that now holds 1 at tick 10 and 3 at tick 20. Today both sizes are 2, the second pair differs, both keys are removed, and both are added again. The key at tick 10 comes back with the right value but a global tangent. With the new lines the update consists of removing index 1 and adding 3 at tick 20, so the key at tick 10 is not touched at all.

The second weakness is in what the list is compared with. The engine's key list links a key with an equal time next to the one already there, so it can hold two keys at one tick, while addKey replaces the value of a key that exists at that time. With 4 and then 5 at tick 10, the curve ends up with the single key 5 at tick 10. On the next call held has one key and keys has two, so the sizes differ and the curve is emptied and written again, and this repeats on each call.

I deal with that first, by turning the list into what a curve is able to hold. keysForCurve sorts by tick with std::stable_sort and, among keys at one tick, lets the last in list order stand. That is the same winner that adding them one after another produces, so the resulting curve has the same values as today. In the example it gives just 5 at tick 10, which matches the curve, and nothing is written. The sort also covers a list that is out of time order, which the positional comparison could not match to a time-ordered curve either.

With both sides in time order, one walk is enough to find the difference. curveUpdate goes through the curve's keys and keeps a position in the wanted keys. Wanted keys with an earlier tick than the current curve key have no partner and go into add. If the ticks agree and same accepts the values, the curve key stays and the position moves on. Otherwise the index of the curve key goes into remove.

When a value has changed at the same tick, the curve key is put into remove while the wanted key stays next in line. It reaches add either at the next curve key with a later tick or in the loop after the walk. I considered calling setValue on the existing key instead, which would probably keep its tangents. I decide against it because a tangent shaped for the old value is not obviously right for the new one, and today a changed key gets global tangents as well. This way the rule stays simple: a key the list still holds is left alone, and any other key is written fresh.

Curve times are rounded up to ticks when they are read, so two curve keys between ticks can arrive in held with the same tick. The walk has to keep at most one of them. After a match the position has moved past the only wanted key of that tick, so the second curve key finds no partner and is removed. If the first of the two has the wrong value, it is removed and the second still gets its chance to match.

Inside writeCurve the order of the operations matters. The indices in remove refer to the curve as it was read, so the removals have to run before anything is added, and from the last index to the first, because removing a key moves the later ones down. The additions follow in time order with the same addKey call and the same error text as now. I do not need a separate early return: when the curve already matches, both vectors are empty and neither loop does anything.

The comparison through SameValue stays as it is, and it gains from working key by key. For groups, samePlayedPadPoint accepts a curve value off the pad when its limited point is the list's point. Today one other changed key in the same group still causes the whole curve to be written from the list, so the off-pad value is replaced by the limited one. Under the new lines that key is matched on its own and keeps both its value and its tangents. The comments in samePlayedPadPoint and MorvekRewriteGroupCurves speak of rewriting the curve, so they need to speak of the key.

Another option would be to save the tangents before emptying the curve and set them again afterwards. That means copying types and slopes and probably more state for each key, and it would still remove and add every key, with whatever change notifications the host sends for each. Leaving the matching keys in place avoids the copying and also cuts the work: one new key in a curve of 500 means one addKey call instead of 500 removals and 501 additions.

Callers get this without any change on their side. The stroke keying code calls MorvekRewriteTrackCurves with the node's track collection, and the legacy node's save and restore code calls MorvekFitCurvesToReadLists, which probably ends in the same helper. An empty list still empties a curve, because then every curve key lacks a partner. A curve that has just been made holds no keys, so the whole list goes into add. The header's description of these functions still has to be checked, since any wording that says a differing curve is emptied would be out of date.

There is also a comment to put right. The description of what writeCurve does stands directly above the SameValue alias, run together with the alias's own description, so it reads as if it belonged to the alias. I move it to writeCurve and word it for the new behaviour. The comment on MorvekRewriteTrackCurves should also say that keys the list holds too are left alone, because that is what an animator notices.

A test should set a non-global tangent on the key at tick 10, change the list's value at tick 20, rewrite, and check that the tangent at tick 10 survives while tick 20 holds the new value with global tangents. A second test should use two list keys at one tick, shape the resulting curve key's tangent, rewrite again, and find it unchanged. Further cases worth pinning down are a key removed from the middle of the list, an empty list, and a group curve with one key off the pad while another key changes.

@@ -227,9 +227,25 @@
     return keys;
 }
 
-// Makes the curve on `element` hold exactly `keys`: left alone (its tangents too) when it does,
-// else emptied and written again with global tangents. The element gets a curve when it has none
-// and `make` is set or there are keys to write.
+// The keys of a list as a curve can hold them: in time order and no two at one tick, whereas a
+// list can hold several keys at one tick and need not be in time order. Of the keys at one tick
+// the last in list order stands, the one that is left when they are added to a curve one after the
+// other. The list keys 1 at tick 10, 2 at tick 20 and 3 at tick 10 give 3 at tick 10 and 2 at
+// tick 20.
+std::vector<ListKey> keysForCurve(std::vector<ListKey> keys) {
+    // Stable, so that keys at one tick stay in list order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ListKey& a, const ListKey& b) { return a.ticks < b.ticks; });
+    std::vector<ListKey> kept;
+    for (const ListKey& key : keys) {
+        if (!kept.empty() && kept.back().ticks == key.ticks)
+            kept.back() = key;
+        else
+            kept.push_back(key);
+    }
+    return kept;
+}
+
 // Whether a curve's key value is the list's: the same bits, or, for a group key, a value whose
 // pad point the group plays held to the pad as the list's.
 using SameValue = bool (*)(double curveValue, double listValue);
@@ -237,6 +253,35 @@
 // Both sides get the same tick, so only the bits of the values decide.
 bool sameBits(double curveValue, double listValue) { return ListKey{0, curveValue} == ListKey{0, listValue}; }
 
+// What brings a curve in line with a list: the indices of the curve's keys that have to go and the
+// list's keys that have to be added, both in time order.
+struct CurveUpdate {
+    std::vector<unsigned int> remove;
+    std::vector<ListKey> add;
+};
+
+// `held` are the curve's keys and `wanted` those of keysForCurve. Both are in time order, so one
+// walk over the two finds the curve keys that can stay.
+CurveUpdate curveUpdate(const std::vector<ListKey>& held, const std::vector<ListKey>& wanted, SameValue same) {
+    CurveUpdate update;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        while (next < wanted.size() && wanted[next].ticks < held[i].ticks) update.add.push_back(wanted[next++]);
+        // A match uses up the wanted key, so of two curve keys that round up to one tick only one
+        // stays. A key with another value goes, and the wanted key, still next, is added later.
+        if (next < wanted.size() && wanted[next].ticks == held[i].ticks && same(held[i].value, wanted[next].value))
+            ++next;
+        else
+            update.remove.push_back(static_cast<unsigned int>(i));
+    }
+    for (; next < wanted.size(); ++next) update.add.push_back(wanted[next]);
+    return update;
+}
+
+// Makes the curve on `element` hold exactly `keys`. A curve key that the list holds too is left
+// alone, tangents and all; the others are removed, and the list's keys that the curve lacks are
+// added with global tangents. The element gets a curve when it has none and `make` is set or there
+// are keys to write.
 void writeCurve(MPlug element, const std::vector<ListKey>& keys, bool make, const char* who,
                 const char* attachError, SameValue same = sameBits) {
     MStatus st;
@@ -253,17 +298,13 @@
         showError(who, attachError);
         return;
     }
-    const std::vector<ListKey> held = curveKeys(curve);
-    // The sizes are compared first because std::equal reads as many list keys as the curve has.
-    // Keys are matched by position, so the list must be in the curve's time order. If the curve
-    // holds 1 at tick 10 and 2 at tick 20, the same list leaves it untouched; a list with 3 at
-    // tick 20 clears it and writes both keys again.
-    if (held.size() == keys.size() &&
-        std::equal(held.begin(), held.end(), keys.begin(),
-                   [same](const ListKey& c, const ListKey& l) { return c.ticks == l.ticks && same(c.value, l.value); }))
-        return;
-    for (unsigned int k = curve.numKeys(); k > 0; --k) curve.remove(k - 1);
-    for (const ListKey& key : keys) {
+    // If the curve holds 1 at tick 10 and 2 at tick 20, the same list leaves it untouched; a list
+    // with 3 at tick 20 replaces the second key and leaves the first as it is.
+    const CurveUpdate update = curveUpdate(curveKeys(curve), keysForCurve(keys), same);
+    // The indices are those of the curve as it was read, so the removals come before the additions
+    // and go from the last key to the first, since removing one moves those after it down.
+    for (auto index = update.remove.rbegin(); index != update.remove.rend(); ++index) curve.remove(*index);
+    for (const ListKey& key : update.add) {
         curve.addKey(keyTime(key.ticks), key.value, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal, nullptr,
                      &st);
         if (!st) showError(who, "can not add key MFnAnimCurve\n");
@@ -281,8 +322,10 @@
 
 }  // namespace
 
-// Brings each track's curve in line with the key list, which is taken as the truth. The answer is
-// -1 when no track is active and 0 otherwise, including after the error for a null collection.
+// Brings each track's curve in line with the key list, which is taken as the truth. Curve keys that
+// the list holds too are not touched, so a change to one key of a track leaves the tangents set on
+// its other keys. The answer is -1 when no track is active and 0 otherwise, including after the
+// error for a null collection.
 int MorvekRewriteTrackCurves(DorvantaSDK::KControlCollection* tracks, const MPlug& subTracks, const char* who) {
     if (!tracks) {
         showError(who, "null animation controller collection.");
@@ -376,8 +419,8 @@
 // A curve value the user set off the pad plays held to it: the curve keeps the value as set.
 bool samePlayedPadPoint(double curveValue, double listValue) {
     // Only the curve's side is limited, so the list value must already lie on the pad; one that
-    // does not would match nothing and the curve would be written again each time. If Limit held
-    // 1.5 to 1, a curve x of 1.5 would match a list x of 1 and the curve would stay as it is.
+    // does not would match nothing and its key would be written again each time. If Limit held
+    // 1.5 to 1, a curve x of 1.5 would match a list x of 1 and that key would stay as it is.
     float x, y;
     MorvekUnpackPadPoint(curveValue, x, y);
     return sameBits(MorvekPackPadPoint(MKGroupKey::Limit(x), MKGroupKey::Limit(y)), listValue);
@@ -431,8 +474,9 @@
             MorvekRekeyGroupTrack(node, groupTracks, group, who);
             continue;
         }
-        // A connected curve is compared by the played pad point, so a key the user placed off the
-        // pad does not cause a rewrite that would lose its tangents.
+        // The keys of a connected curve are compared by the played pad point, so a key the user
+        // placed off the pad keeps its value and its tangents, even when other keys of the group
+        // have changed and are written.
         writeCurve(element, groupKeys(control), false, who, "can not attach MFnAnimCurve function set to subtrack plug\n",
                    samePlayedPadPoint);
     }
